When a test is exported to GIFT, the rule for leaving out an answer's weight (a bare "=" means full credit, a bare "~" means none) is spelled out separately for choices and for numerical answers. The true/false export also repeats by hand the "#" and escaping of answer feedback that a helper already provides. If one of these copies changes without the others, the question types will start to disagree about the same notation. Each rule should be stated once in the export code and used by those question types. The exported text must stay exactly the same.

The GIFT writer has two small rules about an answer's optional parts. A weight is written only when the credit differs from what the mark already implies, and feedback is written only when there is some. The present code applies both rules correctly, but it states each of them in more than one place, and that is what I want to fix.

The weight rule is the more scattered one. `Weight` formats any credit it is given, so its callers decide whether to call it. `Choices` makes that decision twice, once comparing with `kFullCredit` for "=" and once comparing with 0 for "~". `Numbers` makes it a third time after writing " =". Nothing in `Weight` says that the omission depends on the mark, so a new caller can easily forget the test or compare with the wrong default.

I could keep `Weight` and give it a second parameter for the implied credit. That removes the conditionals, but each caller still has to pair "=" with `kFullCredit` and "~" with 0, and that pairing is the knowledge worth keeping in one place. So I fold `Weight` into a helper, `Mark`, which takes a bool for a right answer and the credit, and returns the space, the mark and the weight if one is needed. The bool also rules out any mark other than these two. On import, a bare mark is presumably read with the same two defaults, so the helper's comment names them.

With that helper, the loop in `Choices` only has to decide which mark an answer gets. The condition itself must not change: for a single choice or a short answer, "=" goes to a full answer, to any short answer, and to the first of the best answers when `best` is below `kFullCredit`. I give the last case a name, `firstBest`, because it is the hard part of the present condition. I considered reducing everything to a comparison with `best`, but that would behave differently if a credit ever exceeded `kFullCredit`, so I keep the explicit comparisons. `markedRight` must be updated after `firstBest` is computed, otherwise the first best answer would exclude itself.

Take a single choice with answers a, b and c, credits of 50, 50 and 0 percent and no feedback. Today the first answer takes the "=" branch and gets "%50%", the second finds `markedRight` set and becomes "~%50%b", and the third is a bare "~c". The block is " =%50%a ~%50%b ~c" plus the closing space. Under the new lines, `right` is true, false and false for the three answers, and `Mark` returns " =%50%", " ~%50%" and " ~", so the block is the same. A numerical answer of 3 at 50 percent starts with " =%50%3" both before and after, and at full credit with " =3".

Feedback is simpler, because `AnswerFeedback` already returns either nothing or "#" with the escaped text. `TrueFalse` writes that out by hand for both answers. The one thing the helper cannot do there is hold the first place open: when only the right answer has feedback, the wrong answer's empty place still needs its "#". I keep that as the single special case and use the helper for both answers. A false statement with feedback "Good" on the right answer gives "FALSE##Good" today. In the new form the lone "#" is followed by an empty string and then "#Good", which is the same text. With no feedback at all, neither form adds anything.

A zero credit under "=" is the edge case to watch. If every answer of a single choice has credit 0, the first one is written with "=%0%", because a bare "=" would mean full credit. `Mark` compares with the default of the mark it writes, not with zero in general, so the "%0%" stays.

No caller has to change, since `ExportGift` keeps its signature and its output. Tests should pin the exact exported text for the 50/50/0 choice, an all-zero single choice, a numerical answer with full and with partial credit, and a true/false question in its four feedback combinations. Comparing the text is stricter than a round trip, which could hide a redundant weight such as "=%100%".

@@ -529,9 +529,19 @@
             Note(QStringLiteral("запрет перемешивать ответы в GIFT не переносится"));
     }
 
-    // Only "%1" is replaced and the outer percent signs stay: a credit text of 50 gives "%50%".
-    static QString Weight(Credit credit) { return QStringLiteral("%%1%").arg(CreditText(credit)); }
-
+    // The mark that opens an answer, with the weight after it. The weight is left out where the
+    // bare mark already means that credit: kFullCredit for "=" and 0 for "~".
+    static QString Mark(bool right, Credit credit)
+    {
+        const QString mark = right ? QStringLiteral(" =") : QStringLiteral(" ~");
+        if (credit == (right ? kFullCredit : 0))
+            return mark;
+        // Only "%1" is replaced and the outer percent signs stay: a credit text of 50 gives
+        // "%50%".
+        return mark + QStringLiteral("%%1%").arg(CreditText(credit));
+    }
+
+    // Empty for an answer without feedback, so callers need not test for it.
     static QString AnswerFeedback(const Answer& answer)
     {
         return answer.feedback.empty() ? QString()
@@ -566,10 +576,9 @@
         QString block = isTrue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         // The wrong answer's feedback has the first place, so that place is written even when
         // empty: with feedback only for the right answer the block is "FALSE##Good".
-        if (!wrong.feedback.empty() || !right.feedback.empty())
-            block += QLatin1Char('#') + Escaped(wrong.feedback.text);
-        if (!right.feedback.empty())
-            block += QLatin1Char('#') + Escaped(right.feedback.text);
+        if (wrong.feedback.empty() && !right.feedback.empty())
+            block += QLatin1Char('#');
+        block += AnswerFeedback(wrong) + AnswerFeedback(right);
         return block;
     }
 
@@ -585,19 +594,13 @@
         QString block;
         bool markedRight = false;
         for (const Answer& answer : question.answers) {
-            block += QLatin1Char(' ');
-            const bool full = answer.credit == kFullCredit;
             // markedRight keeps a second equally good answer from getting "=": credits of 50, 50
             // and 0 percent give "=%50%a ~%50%b ~c".
-            if (single && (full || (question.type == QuestionType::ShortAnswer) ||
-                           (best < kFullCredit && answer.credit == best && !markedRight))) {
-                block += QLatin1Char('=') + (full ? QString() : Weight(answer.credit));
-                markedRight = true;
-            } else {
-                // A zero weight is left out, as the reader gives an unweighted "~" no credit.
-                block +=
-                    QLatin1Char('~') + (answer.credit == 0 ? QString() : Weight(answer.credit));
-            }
+            const bool firstBest = best < kFullCredit && answer.credit == best && !markedRight;
+            const bool right = single && (answer.credit == kFullCredit ||
+                                          question.type == QuestionType::ShortAnswer || firstBest);
+            markedRight = markedRight || right;
+            block += Mark(right, answer.credit);
             block += Escaped(answer.text.text) + AnswerFeedback(answer);
         }
         return block + QLatin1Char(' ');
@@ -607,9 +610,7 @@
     {
         QString block = QStringLiteral("#");
         for (const Answer& answer : question.answers) {
-            block += QLatin1String(" =");
-            if (answer.credit != kFullCredit)
-                block += Weight(answer.credit);
+            block += Mark(true, answer.credit);
             // 17 significant digits are enough for a double to read back as the same value.
             block += QString::number(answer.value, 'g', 17);
             // A tolerance of 0 is left out: the value 3 with the tolerance 0.5 is written
